The buttons and dividers of the main window keep the colours they were created with. When the desktop switches between its light and dark scheme while the program is open, the prominent button keeps its old accent and disabled colours, link buttons keep the old link colour, and dividers keep the old line colour. The warning triangle also stays as it was first drawn. The result can be unreadable until a restart. These parts should follow the application's palette as soon as it changes, and look the same as today if it does not.

The opening comment already states the cause: the spinner and the field frame read the palette at each paint, while the two buttons put its colours into a style sheet once, in their constructors. A style sheet is plain text with colour names already written into it, so a later palette change does not reach those names. The program can therefore show new window colours next to old button colours.

Two more places have the same weakness in another form. `divider` copies the `Mid` colour into the line's `WindowText` role and leaves it there. Because `WindowText` is then set explicitly on the line, it no longer follows the parent, and a new palette changes `Mid` but not the copy. `WarningLabel` asks for a 16 by 16 pixmap once, and a pixmap is a finished drawing.

The triangle is the mildest of these cases. The program's own orange drawing keeps its colours whatever the palette is, but the icon may come from the desktop theme instead, and a themed one probably depends on the colour scheme. Asking for it again costs little and gives the right result for both sources, so I include it.

The natural hook in Qt would be an override of `changeEvent` in each class. That needs new declarations in the header, and it would not help `divider` or the icon anyway, since those are a plain `QFrame` and a plain `QLabel`. An event filter works for all four from within this source file. I use one small `QObject`, `PaletteFollower`, which is a child of the widget it watches and runs a stored function on `QEvent::PaletteChange`. Its parent deletes it, so there is nothing to clean up.

I also consider filtering the application object for its own palette event. Such a filter would see every event in the program, once per button and divider. Watching a single widget is cheaper, and a widget receives `PaletteChange` when its resolved palette changes, which is the moment that matters here. The filter passes the event on, so the widget still does its own handling.

Another option is to write `palette(highlight)` and similar references into the style sheets. That covers the plain roles but not the pressed fill, `accent.darker(120)`, nor the pressed link colour, `darker(130)`. Style sheets have no function for a darker shade, so the derived colours would still be fixed names.

The source of the colours needs care. Calling `restyle()` again with `palette()` as it stands would be wrong, because a style sheet can write its own background and text colours into the palette of the widget that carries it. In the constructor `palette()` is still clean, but afterwards the `Button` role may hold the accent. The disabled fill, which the comment describes as a shade off the plain button colour, would then become a shade off the accent.

For that reason the colours come from `QApplication::palette` for the widget, through a small helper named `desktopColors`. The application's palette is untouched by any widget's sheet and is already the new one when the widgets are told of the change. It also does not depend on whether the button happens to be disabled or its window inactive at that moment. The symbols' own ink is taken from the application's palette too, so the icon and the fill agree.

This has one consequence. A button or divider placed under a parent with a custom palette would now take the application's colours instead of the parent's. The task asks for the application's colours, and the main window probably sets no such palette, but it is worth checking where these widgets are created.

The second risk is a loop. Setting a sheet can itself raise `PaletteChange`, both at once and later when the widget is polished, and that would run the refresh again. `applySheet` therefore compares the new text with `styleSheet()` and does nothing when they match. Since the text is built from the application's palette, a nested call produces the same string and stops there. The divider needs the same protection, because `setPalette` raises the event as well, so its refresh returns when `WindowText` already equals the wanted colour.

Take a light palette with `Highlight` #0000f0 and `Button` #d8d8d8. The prominent button's sheet gets the accent #0000f0, the pressed fill #0000c8 and the disabled fill #c8c8c8, both under the present lines and under the new ones. If the palette then changes to `Highlight` #00f000 and `Button` #363636, the present sheet keeps all three old values. The new code builds a sheet with #00f000, #00c800 and #323232.

A divider created with `Mid` at #a0a0a0 shows the same pattern. After a change to a dark palette with `Mid` at #242424, the present line is still drawn in #a0a0a0, a bright stripe on a dark window. With the refresh, the line finds that its `WindowText` differs from #242424 and takes the new colour. The event this raises runs the refresh once more, which then finds the two colours equal and returns.

The first styling should go through the same route as later ones, so that there is one way of working out the colours. `followPalette` installs the follower and then runs the refresh once, which means each widget is fully styled when its constructor or `divider` returns, as it is now. `setLabel` needs no work, because the program's own symbols read their colour when they are drawn. The opening comment does need mending, since it says the buttons are styled once.

A test should create a `ProminentButton`, a `LinkButton` and a divider, call `QApplication::setPalette` with several roles changed, and check that the two sheets contain the new colour names and that the line's `WindowText` equals the new `Mid`. It should check the disabled fill in particular, since that is the value a reread of the button's own palette would spoil. Switching back to the first palette should restore the first sheet exactly. The test has to put the application's palette back at the end, so that other cases are not affected.

@@ -1,8 +1,9 @@
 /*
  * Draws or styles the small parts of the main window. The spinner and the field frame are painted
- * by hand and read the palette at each paint, while the two buttons put its colours into a style
- * sheet once, in their constructors. The spinner's timer moves its angle on and asks for the
- * repaint, and the show and hide events start and stop that timer.
+ * by hand and read the palette at each paint. The two buttons, the divider and the warning
+ * triangle keep their colours between paints, in a style sheet, a palette role and a pixmap, so
+ * each has a PaletteFollower that renews them when the palette changes. The spinner's timer moves
+ * its angle on and asks for the repaint, and the show and hide events start and stop that timer.
  */
 #include "ui/Widgets.h"
 
@@ -10,15 +11,64 @@
 #include "ui/Symbols.h"
 #include "ui/TextStyles.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor orange(0xF0, 0x8A, 0x00);
+
+// Runs a refresh each time the palette of its widget changes. It is for what keeps a colour
+// between paints; a widget that reads the palette in its paintEvent needs none.
+class PaletteFollower : public QObject {
+public:
+    // The widget becomes the parent and so deletes the follower.
+    PaletteFollower(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_refresh();
+        // Passed on, since the widget has its own work to do on the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Runs refresh now and again at each palette change of the widget. The refresh may raise a
+// PaletteChange itself, so it must do nothing when the colours are already right.
+void followPalette(QWidget *widget, const std::function<void()> &refresh)
+{
+    new PaletteFollower(widget, refresh);
+    refresh();
+}
+
+// The application's colours for the widget. The widget's own palette will not do: a style sheet
+// can write its colours into the palette of the widget that carries it.
+QPalette desktopColors(const QWidget &widget)
+{
+    return QApplication::palette(&widget);
+}
+
+// Sets the sheet only where it differs, which ends the round when setting it changes the palette.
+void applySheet(QWidget &widget, const QString &sheet)
+{
+    if (widget.styleSheet() != sheet)
+        widget.setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -28,7 +78,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     auto *icon = new QLabel(this);
-    icon->setPixmap(Symbols::icon(QStringLiteral("exclamationmark.triangle.fill")).pixmap(16, 16));
+    // A pixmap is a finished drawing, and one from the desktop's theme may depend on the palette.
+    followPalette(icon, [icon] {
+        icon->setPixmap(
+            Symbols::icon(QStringLiteral("exclamationmark.triangle.fill")).pixmap(16, 16));
+    });
     icon->setAlignment(Qt::AlignTop);
     // Kept at the top so that the triangle stays beside the first line when the text runs over
     // several.
@@ -114,7 +168,7 @@
 {
     setMinimumHeight(34);
     setCursor(Qt::PointingHandCursor);
-    restyle();
+    followPalette(this, [this] { restyle(); });
 }
 
 void ProminentButton::setLabel(const QString &text, const QString &symbol)
@@ -132,7 +186,9 @@
 
 void ProminentButton::restyle()
 {
-    const QPalette colors = palette();
+    // Not palette(): after the first styling its Button role may hold the accent, and the disabled
+    // fill would be made from that.
+    const QPalette colors = desktopColors(*this);
     const QColor accent = colors.color(QPalette::Highlight);
     const QColor text = colors.color(QPalette::HighlightedText);
     // darker(108) divides the brightness by 1.08, a shade off the plain button colour; darker(120)
@@ -145,17 +201,20 @@
                        "QPushButton:disabled { background: %4; color: %5; }")
             .arg(accent.name(), text.name(), accent.darker(120).name(), disabled.name(),
                  colors.color(QPalette::Disabled, QPalette::ButtonText).name());
-    setStyleSheet(sheet);
+    applySheet(*this, sheet);
 }
 
 LinkButton::LinkButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 2px; color: %1; }"
-                                 "QPushButton:pressed { color: %2; }")
-                      .arg(palette().color(QPalette::Link).name(),
-                           palette().color(QPalette::Link).darker(130).name()));
+    followPalette(this, [this] {
+        const QColor link = desktopColors(*this).color(QPalette::Link);
+        applySheet(*this,
+                   QStringLiteral("QPushButton { border: none; padding: 0 2px; color: %1; }"
+                                  "QPushButton:pressed { color: %2; }")
+                       .arg(link.name(), link.darker(130).name()));
+    });
 }
 
 QFrame *divider(QWidget *parent)
@@ -164,9 +223,16 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    // A plain HLine is drawn in the WindowText colour, so that role is given the fainter Mid.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
-    line->setPalette(palette);
+    // A plain HLine is drawn in the WindowText colour, so that role is given the fainter Mid. The
+    // copy does not follow Mid by itself, so it is made again for a changed palette.
+    followPalette(line, [line] {
+        const QColor edge = desktopColors(*line).color(QPalette::Mid);
+        QPalette palette = line->palette();
+        // Setting the palette raises the next PaletteChange, and this ends the round.
+        if (palette.color(QPalette::WindowText) == edge)
+            return;
+        palette.setColor(QPalette::WindowText, edge);
+        line->setPalette(palette);
+    });
     return line;
 }
